The plan command prints stream values that probing never determined as if they were real: a video stream can show as "0x0" with a "0/0 fps" rate, and an audio stream as "0 Hz 0 channels". An output stream then promises "source size" or "source rate" although its source has no such value. A file without any streams just shows its heading, which looks like a cut-off listing. The plan should say plainly that such a value is unknown, on input and output lines alike, and that a file has no streams. Lines with known values should stay as they are.

The plan exists so that someone can check a conversion before running it, so a value on a stream line has to be either true or visibly missing. At present InputStreamLine copies most numbers straight from the stream's codec parameters. When probing finds a stream but cannot work out its details, those fields are probably left at zero, and the line presents the zeros as facts.

Only one value already has protection. The pixel format goes through av_get_pix_fmt_name, and a null name prints as "unknown-format". The width, height and frame rate beside it have no such check, and neither do the audio sample rate and channel count. That existing word gives me the style to follow: a single hyphenated token that a reader or a script can spot.

Take a video stream #0:0 with codec name h264, width and height 0, no pixel format and an r_frame_rate of 0/0. Today its line reads "#0:0 video h264 0x0 unknown-format 0/0 fps". With the change it reads "#0:0 video h264 unknown-size unknown-format unknown-rate". The "fps" unit disappears together with the number, because a unit after a word for a missing value says nothing.

An audio stream with a sample rate of 0 and no channels prints "0 Hz 0 channels" today and will print "unknown-rate unknown-channels". The two values are tested separately, so a stream with 48000 Hz and an undetermined channel count keeps "48000 Hz" and gets only "unknown-channels". Replacing the whole description at once would throw away the half that is known.

The output side has a related problem. When the option text sets no size, format or rate, the encoder context holds no size or format, the output stream's record holds a zero rate, and OutputStreamLine says "source size", "source format" or "source rate". That is a good answer when the source has the value. When it does not, the line refers the reader to something the input line cannot supply, and it sounds settled when it is not.

So for the stream above, encoded without a size, format or rate option, the output part changes from "source size source format source rate from #0:0" to "unknown-size unknown-format unknown-rate from #0:0". If the options give 320x240, that size is still printed, because the encoder context is consulted first. The source matters only for what the options left open.

Both functions need the same answer to the question of whether a value was determined, so I want the conditions in one place. A small record, TKnownValues, holds one flag per value, and KnownValues fills it from a stream. If each line builder tested the fields itself, the input and output lines could drift apart and contradict each other about the same stream. UnknownText supplies the word to both for the same reason.

The conditions ask for values above zero, not merely different from zero. A negative width or sample rate describes nothing either. A size counts as known only when width and height are both positive, since half a size is no use to someone checking a plan. A frame rate needs a positive numerator and a positive denominator, which rules out 0/0 as well as a zero rate over a valid denominator.

KnownValues computes every flag whatever the stream's type, so the pixel format flag of an audio stream carries no meaning, because its format field holds a sample format there. That does no harm, as the callers read the picture flags only in their video branch and the sound flags only in their audio branch. I prefer a comment about this to a second switch on the type.

I considered falling back to the stream's average frame rate when r_frame_rate is missing. I decided against it because the average is a different quantity, and the line would give no hint which of the two it shows. Whether the engine would use the average for the conversion would still have to be checked. Saying that the rate is unknown claims nothing more than the plan knows.

An output stream may have no input stream behind it, which a negative SourceIndex expresses. To know about the source before the format details are built, I look it up at the top of OutputStreamLine and keep a null pointer for that case. The flags of TKnownValues default to true, so a stream without a source keeps the "source" wording it has now. The "from" part then depends on the same pointer and is still left out when there is no source.

Copied streams need no new wording. Their output line skips the format details altogether, and the line of the input stream they come from now carries the unknown values. Attachments return early with their file name. Their record holds a source index of -1, so the earlier lookup gives a null pointer and has no effect on them.

In PrintPlan, an input whose StreamCount is 0, or an output whose range of stream indexes is empty, prints its heading and then nothing. The engine has a step in its set-up that explains why an output got no stream, so an output probably can be opened without any. A "no streams" line under the heading makes that state explicit. I keep it a plain statement, because working out the reason belongs to the engine, and the plan still only describes what was opened.

A test should pin down that an ordinary input still gives lines such as "1920x1080 yuv420p 25 fps" and that an encoded output without options still says "source size". On the other side, it should feed an input with an undetermined size and expect "unknown-size" on the input line and on the line of an encoded output that leaves the size open, then give a size option and expect that size. Options that leave out every stream would cover the "no streams" line for an output, provided the engine accepts such an output on opening.

@@ -6,6 +6,10 @@
 // The engine's clean-up removes an output file that opening created and
 // nothing was written into; an output file that exists already is left
 // alone and refused, since opening it would empty it.
+//
+// A stream value that probing the input did not determine prints as
+// "unknown-" and its name, never as a zero, and a file without streams gets
+// a line that says so.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +35,39 @@
   return Format("%d/%d", rate.num, rate.den);
 }
 
+// Which values of an input stream are determined. Everything counts as known by default, which is
+// what an output stream without a source goes by.
+struct TKnownValues {
+  bool Size = true;
+  bool PixelFormat = true;
+  bool FrameRate = true;
+  bool SampleRate = true;
+  bool Channels = true;
+};
+
+// Probing leaves what it cannot work out at zero (or, for the pixel format, at a value without a
+// name). Only the members that suit the stream's type mean anything: the first three for video,
+// the last two for audio.
+TKnownValues KnownValues(const AVStream *stream) {
+  const AVCodecParameters *par = stream->codecpar;
+  TKnownValues known;
+  known.Size = par->width > 0 && par->height > 0;
+  known.PixelFormat = av::util.av_get_pix_fmt_name(AVPixelFormat(par->format)) != nullptr;
+  known.FrameRate = stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0;
+  known.SampleRate = par->sample_rate > 0;
+  known.Channels = par->ch_layout.nb_channels > 0;
+  return known;
+}
+
+// The word for a value nobody knows, such as " unknown-size"; it stands without a unit.
+std::string UnknownText(const char *what) { return std::string(" unknown-") + what; }
+
+// What an output line says of a value the option text left open: " source size" when the source
+// has one to give, the input line's " unknown-size" when it has not.
+std::string SourceText(const char *what, bool known) {
+  return known ? std::string(" source ") + what : UnknownText(what);
+}
+
 std::string StreamName(int file, int stream) { return Format("#%d:%d", file, stream); }
 
 // A null name from the library, for a type it does not know, is shown as "unknown".
@@ -40,17 +77,21 @@
 }
 
 // Gives lines such as "  #0:0 video h264 1920x1080 yuv420p 25 fps"; audio adds sample rate and
-// channel count, and other types stop after the codec name.
+// channel count, and other types stop after the codec name. Each value is judged on its own, so
+// one that is unknown does not hide the others.
 std::string InputStreamLine(const TInputStreamRec &ist) {
   const AVCodecParameters *par = ist.Stream->codecpar;
+  const TKnownValues known = KnownValues(ist.Stream);
   std::string line = "  " + StreamName(ist.FileIndex, ist.Stream->index) + " " + TypeName(par->codec_type) + " " +
                      av::codec.avcodec_get_name(par->codec_id);
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const char *format = av::util.av_get_pix_fmt_name(AVPixelFormat(par->format));
-    line += Format(" %dx%d %s %s fps", par->width, par->height, format ? format : "unknown-format",
-                   RateText(ist.Stream->r_frame_rate).c_str());
+    line += known.Size ? Format(" %dx%d", par->width, par->height) : UnknownText("size");
+    line += known.PixelFormat ? Format(" %s", av::util.av_get_pix_fmt_name(AVPixelFormat(par->format)))
+                              : UnknownText("format");
+    line += known.FrameRate ? " " + RateText(ist.Stream->r_frame_rate) + " fps" : UnknownText("rate");
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-    line += Format(" %d Hz %d channels", par->sample_rate, par->ch_layout.nb_channels);
+    line += known.SampleRate ? Format(" %d Hz", par->sample_rate) : UnknownText("rate");
+    line += known.Channels ? Format(" %d channels", par->ch_layout.nb_channels) : UnknownText("channels");
   }
   // Input streams the engine marks Discard are listed but flagged.
   if (ist.Discard) line += " (not used)";
@@ -62,6 +103,10 @@
 // format details.
 std::string OutputStreamLine(const TCustomFFmpeg &engine, const TOutputStreamRec &ost) {
   const AVCodecContext *c = ost.EncoderContext.get();
+  // SourceIndex indexes the engine's flat list of input streams; a negative value means no input
+  // stream feeds this one.
+  const TInputStreamRec *source = ost.SourceIndex >= 0 ? &engine.InputStreams()[size_t(ost.SourceIndex)] : nullptr;
+  const TKnownValues known = source ? KnownValues(source->Stream) : TKnownValues();
   std::string line = "  " + StreamName(ost.FileIndex, ost.Index) + " " + TypeName(ost.Stream->codecpar->codec_type) + " ";
   if (!ost.AttachmentFileName.empty()) return line + "from file " + ost.AttachmentFileName;
   if (ost.StreamCopy) line += "copy";
@@ -69,21 +114,18 @@
   else line += Format("%s (no encoder)", av::codec.avcodec_get_name(c->codec_id));
   if (!ost.StreamCopy && c->codec_type == AVMEDIA_TYPE_VIDEO) {
     const char *format = av::util.av_get_pix_fmt_name(c->pix_fmt);
-    // Zero values in the encoder context mean the option text set nothing there, so the source's
-    // value is reported instead.
-    line += c->width && c->height ? Format(" %dx%d", c->width, c->height) : std::string(" source size");
-    line += format ? Format(" %s", format) : std::string(" source format");
-    line += ost.FrameRate.num ? " " + RateText(ost.FrameRate) + " fps" : std::string(" source rate");
+    // Zero values in the encoder context mean the option text set nothing there, so the line refers
+    // to the source's value, or calls it unknown when the source has none.
+    line += c->width && c->height ? Format(" %dx%d", c->width, c->height) : SourceText("size", known.Size);
+    line += format ? Format(" %s", format) : SourceText("format", known.PixelFormat);
+    line += ost.FrameRate.num ? " " + RateText(ost.FrameRate) + " fps" : SourceText("rate", known.FrameRate);
   } else if (!ost.StreamCopy && c->codec_type == AVMEDIA_TYPE_AUDIO) {
-    line += c->sample_rate ? Format(" %d Hz", c->sample_rate) : std::string(" source rate");
-    line += c->ch_layout.nb_channels ? Format(" %d channels", c->ch_layout.nb_channels) : std::string(" source channels");
-  }
-  // SourceIndex indexes the engine's flat list of input streams; a negative value means no input
-  // stream feeds this one and the "from" part is left out.
-  if (ost.SourceIndex >= 0) {
-    const TInputStreamRec &source = engine.InputStreams()[size_t(ost.SourceIndex)];
-    line += " from " + StreamName(source.FileIndex, source.Stream->index);
-  }
+    line += c->sample_rate ? Format(" %d Hz", c->sample_rate) : SourceText("rate", known.SampleRate);
+    line += c->ch_layout.nb_channels ? Format(" %d channels", c->ch_layout.nb_channels)
+                                     : SourceText("channels", known.Channels);
+  }
+  // Without a source the "from" part is left out.
+  if (source) line += " from " + StreamName(source->FileIndex, source->Stream->index);
   return line;
 }
 
@@ -95,6 +137,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const AVFormatContext *s = inputs[i].Context.get();
     std::printf("Input #%zu %s, duration %s\n", i, s->iformat->name, ClockText(s->duration).c_str());
+    // A heading with nothing below it would look like a listing cut short.
+    if (inputs[i].StreamCount == 0) std::printf("  no streams\n");
     for (int k = 0; k < inputs[i].StreamCount; ++k)
       std::printf("%s\n", InputStreamLine(engine.InputStreams()[size_t(inputs[i].FirstStreamIndex + k)]).c_str());
   }
@@ -109,6 +153,8 @@
     // With two outputs whose first streams are 0 and 3 and five output streams in all, output #0
     // lists streams 0 to 2 and output #1 streams 3 and 4.
     const size_t end = i + 1 < outputs.size() ? size_t(outputs[i + 1].FirstStreamIndex) : engine.OutputStreams().size();
+    // The options can leave every stream out, or the inputs have none that the format takes.
+    if (size_t(file.FirstStreamIndex) >= end) std::printf("  no streams\n");
     for (size_t k = size_t(file.FirstStreamIndex); k < end; ++k)
       std::printf("%s\n", OutputStreamLine(engine, engine.OutputStreams()[k]).c_str());
   }
